The kyhost reverse tests can pass on a wrong result. The test that reverses a video compares only the first output frame with the input, so later frames could come in any order. It also accepts progress that goes backwards, as long as 100% appears somewhere. The failure cases for a text file, a sound file and an undecodable video never look at standard output, and the text file's error output is thrown away. Please check the order across the clip and the course of the progress, and hold these failures to a message on standard error and an empty standard output.

The reversal test is the one that says what the command is for, yet it looks at one picture only. It takes output frame 0, measures its distance to input frames 24 and 23, and requires 24 to be the nearer. The frame count of 25 is checked as well, but a count says nothing about order.

A concrete wrong result shows the gap. Suppose the output held input frame 24 first and then frames 0 to 23 played forwards. It would have 25 frames and the right first frame, so every present check on the pictures would pass. Reversal usually works on stored pieces of the clip, so a mistake in the order of those pieces is a plausible bug, and this test should catch it.

I therefore want to compare frames spread over the whole clip. Output frames 0, 6, 12, 18 and 24 should match input frames 24, 18, 12, 6 and 0. With the wrong result above, output frame 6 is input frame 5. Among the five input frames, the nearest to it should be frame 6, while the test expects 18, so the check fails as it should.

I considered asking for all 25 frames, each matched against all 25 of the input. The clip is compressed with loss twice, and neighbouring frames of the test pattern differ little. A frame in the middle of the output could then be judged nearer to its neighbour because of compression, and the test would be fragile. Steps of six frames leave a clear margin, and the existing comparison of frames 24 and 23 still covers exactness at the start.

The media fixtures already offer what this needs. `ffmpegFrames` decodes chosen frames of a file in one run, and `nearestFrame` returns the index of the candidate with the best PSNR. `nearestFrame` calls `psnr` with its default of four channels, so the frames have to be requested as `rgba`, not as the `rgb24` that the distance check uses. I also assert that both maps hold five frames before using `at`, because a frame that the file lacks is left out of the map.

The progress check has a similar weakness. It searches standard error for `reversed 100%` followed by a line end and is satisfied wherever that occurs. Lines of 10, 100 and then 50 percent would pass today. The comment in the reversal test's description promises progress up to 100 %, so I want the percentages to never fall and the final one to be 100.

To do that I collect the numbers from the lines that consist of `reversed`, a number and a percent sign, and skip all other lines, since log output may be mixed in. For the sequence 10, 100, 50 the list is not sorted and its last value is 50, so both new checks fail. For 10, 50, 100 both pass. I do not require a particular step or a strict increase, because nothing here promises either. An empty list is mapped to -1, so a run without progress fails cleanly and does not read past the end of the vector.

The failure cases are uneven. The lying sample table case captures standard output and requires it to be empty. The sound file and the undecodable video do not capture it at all. If the command printed the output path and then exited with 1, those two tests would not notice, although a script that reads the path from standard output would be misled.

The text file case is weaker still, because it sends standard error to `/dev/null`. It checks that the status is 1 and that no output exists, so a silent failure passes. When the check on the status itself fails, there is also no message to help find the cause. The other failures in these tests all say `kyhost reverse: ` before their reason, so I expect the same prefix here. I infer that the text file follows that convention, and I ask for no more of its wording than the prefix.

The unevenness comes from each test building the shell command, the redirection and the read of `err.txt` by itself. I want one function, `runReverse`, that runs the command and returns the status, standard output and standard error together. A second function, `expectFailure`, then states what these failed runs share: status 1, empty standard output, a message with the prefix, and no output file. Adding the missing checks to each test by hand would be shorter, but it would leave the next failure case free to forget one of them.

`runReverse` reads the error file before it returns. This matters in the reversal test, which runs the command twice with the same `err.txt`: the first run's text is already in its own `ReverseRun` when the second run overwrites the file. Quoting and argument order stay as they are in the present command lines, so the command under test sees the same arguments.

Three tests also carry the same expression for the last line of standard error, built from `rfind` and `err.size() - 2`. It skips the final line end and cuts after the one before. For `log\nkyhost reverse: x\n` it gives `kyhost reverse: x\n`. On an empty text the subtraction wraps round, which happens to work but takes thought to confirm. I give the expression a name, `lastLine`, and return texts shorter than two characters unchanged, so an empty error output simply compares unequal to the expected message.

The checks that are specific to a case stay with it. The lying table test still compares the whole last line, including the file size, and still requires the folder to be empty, which also covers files beside the output. The sound file test still searches for its exact message and still rejects `Output URL not set`. I do not extend the empty folder check to the other failures, because they promise only that there is no output. The run in the small temporary folder goes through its own script and exits with 3, so it takes only `lastLine` and not `expectFailure`.

What these tests should pin down afterwards is the order of the pictures from start to end, progress that only moves forward to 100, and failures that speak on standard error alone. No expected message changes and no existing check is weakened. The new expectations about frame order and progress follow from what the test already describes as a video played backwards, so I expect the command to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "source/MediaFixtures.h"
 #include "support/MountProbe.h"
@@ -12,6 +16,52 @@
 namespace {
 
 const std::string kKyhost = std::string(KY_BINARY_DIR) + "/tools/kyhost";
+
+// What one run of kyhost reverse gave: its exit status, its standard output and its standard error.
+struct ReverseRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs kyhost reverse from input to output; its standard error goes through a file in dir.
+ReverseRun runReverse(const kytest::TempDir& dir, const std::string& input, const std::string& output) {
+    const std::string errFile = dir.file("err.txt");
+    ReverseRun run;
+    run.status =
+        kytest::runCommand(kKyhost + " reverse '" + input + "' '" + output + "' 2>'" + errFile + "'", &run.out);
+    run.err = kytest::readText(errFile);
+    return run;
+}
+
+// The last line of a text, with its line end.
+std::string lastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The percentages of the "reversed N%" lines of a standard error, in order; other lines are skipped.
+std::vector<int> progressPercentages(const std::string& err) {
+    std::vector<int> percentages;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        int percentage = 0, end = 0;
+        if (std::sscanf(line.c_str(), "reversed %d%%%n", &percentage, &end) == 1 &&
+            end == static_cast<int>(line.size())) {
+            percentages.push_back(percentage);
+        }
+    }
+    return percentages;
+}
+
+// A failed run: exit 1, a message of kyhost's on standard error, nothing on standard output (where
+// a script would read the output's path) and no output.
+void expectFailure(const ReverseRun& run, const std::string& output) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("kyhost reverse: "), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
 
 }  // namespace
 
@@ -25,14 +75,14 @@
                                  "-pix_fmt yuv420p '" +
                                  clip + "'"),
               0);
-    std::string out;
-    ASSERT_EQ(
-        kytest::runCommand(kKyhost + " reverse '" + clip + "' '" + output + "' 2>'" + dir.file("err.txt") + "'", &out),
-        0)
-        << kytest::readText(dir.file("err.txt"));
-    EXPECT_EQ(out, output + "\n");
-    const std::string err = kytest::readText(dir.file("err.txt"));
-    EXPECT_NE(err.find("reversed 100%\n"), std::string::npos) << err;
+    const ReverseRun run = runReverse(dir, clip, output);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, output + "\n");
+    EXPECT_NE(run.err.find("reversed 100%\n"), std::string::npos) << run.err;
+    // The progress never goes back, and 100 % is the last of it.
+    const std::vector<int> progress = progressPercentages(run.err);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << run.err;
+    EXPECT_EQ(progress.empty() ? -1 : progress.back(), 100) << run.err;
     EXPECT_EQ(kytest::ffprobeValues(output, "v:0", "stream=nb_read_frames")["nb_read_frames"], "25");
     // The first output frame is nearer the last input frame than the one before it.
     const auto first = kytest::ffmpegFrame(output, 0, "rgb24");
@@ -46,12 +96,21 @@
     const double last = distance(24);
     EXPECT_LT(last, 8.0);
     EXPECT_LT(last, distance(23));
-    // Something that is not a video: a failure, no output.
-    ASSERT_TRUE(kytest::writeText(dir.file("text.mp4"), "text"));
-    EXPECT_EQ(kytest::runCommand(kKyhost + " reverse '" + dir.file("text.mp4") + "' '" + dir.file("bad.mp4") +
-                                 "' 2>/dev/null"),
-              1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.mp4")));
+    // The frames after it come in the opposite order too: of five spread over the clip, each output
+    // frame is nearest the input frame as far from the end as it is from the start. Six frames
+    // apart, they differ by far more than the compression changes them.
+    const std::vector<int> spread = {0, 6, 12, 18, 24};
+    const auto source = kytest::ffmpegFrames(clip, spread, "rgba");
+    const auto reversed = kytest::ffmpegFrames(output, spread, "rgba");
+    ASSERT_EQ(source.size(), spread.size());
+    ASSERT_EQ(reversed.size(), spread.size());
+    for (const int index : spread) {
+        EXPECT_EQ(kytest::nearestFrame(reversed.at(index), source), 24 - index) << "output frame " << index;
+    }
+    // Something that is not a video: a failure that says so, no output.
+    const std::string text = dir.file("text.mp4"), bad = dir.file("bad.mp4");
+    ASSERT_TRUE(kytest::writeText(text, "text"));
+    expectFailure(runReverse(dir, text, bad), bad);
 }
 
 // A clip whose display matrix mirrors it is reversed as ffmpeg's autorotate shows it: the first
@@ -96,12 +155,10 @@
     kytest::TempDir dir;
     const std::string input = dir.file("in.m4a"), output = dir.file("out.mp4");
     ASSERT_EQ(kytest::runCommand("ffmpeg -v error -y -f lavfi -i sine=duration=1 -c:a aac '" + input + "'"), 0);
-    EXPECT_EQ(kytest::runCommand(kKyhost + " reverse '" + input + "' '" + output + "' 2>'" + dir.file("err.txt") + "'"),
-              1);
-    const std::string err = kytest::readText(dir.file("err.txt"));
-    EXPECT_NE(err.find("kyhost reverse: " + input + ": no video that can be read\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Output URL not set"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(output));
+    const ReverseRun run = runReverse(dir, input, output);
+    expectFailure(run, output);
+    EXPECT_NE(run.err.find("kyhost reverse: " + input + ": no video that can be read\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("Output URL not set"), std::string::npos) << run.err;
 }
 
 // A video whose sample table lies is refused as export refuses it: exit 1 before any work, a last
@@ -111,16 +168,12 @@
     const std::string lying = dir.file("lying.mp4"), output = dir.file("out/r.mp4");
     ASSERT_TRUE(kytest::makeLyingSampleTableMp4(lying));
     std::filesystem::create_directories(dir.file("out"));
-    std::string out;
-    EXPECT_EQ(
-        kytest::runCommand(kKyhost + " reverse '" + lying + "' '" + output + "' 2>'" + dir.file("err.txt") + "'", &out),
-        1);
+    const ReverseRun run = runReverse(dir, lying, output);
+    expectFailure(run, output);
     // The last line (the engine's log line may come before it).
-    std::string err = kytest::readText(dir.file("err.txt"));
-    err = err.substr(err.rfind('\n', err.size() - 2) + 1);
-    EXPECT_EQ(err, "kyhost reverse: " + lying + ": its sample table claims 1000000000 samples, more than its " +
-                       std::to_string(std::filesystem::file_size(lying)) + " bytes can hold\n");
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(lastLine(run.err), "kyhost reverse: " + lying +
+                                     ": its sample table claims 1000000000 samples, more than its " +
+                                     std::to_string(std::filesystem::file_size(lying)) + " bytes can hold\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("out")));
 }
 
@@ -147,7 +200,7 @@
     ASSERT_EQ(kytest::runCommand(unshare + "'" + run + "' 2m small small.mp4", &said), 0) << said;
     EXPECT_EQ(said, "3\n");
     const std::string err = kytest::readText(dir.file("small.err"));
-    const std::string last = err.substr(err.rfind('\n', err.size() - 2) + 1);
+    const std::string last = lastLine(err);
     EXPECT_EQ(last.rfind("kyhost reverse: the temporary folder " + dir.file("small") + "/", 0), 0u) << err;
     EXPECT_NE(last.find("free, and the reverse of clip.mp4 needs about "), std::string::npos) << err;
     EXPECT_NE(last.find("3.5 MB for its sound)"), std::string::npos) << err;
@@ -172,10 +225,8 @@
     ASSERT_EQ(kytest::runCommand("ffmpeg -nostdin -v error -y -i '" + clip + "' -c copy -bsf:v noise=amount=1 '" +
                                  broken + "'"),
               0);
-    EXPECT_EQ(
-        kytest::runCommand(kKyhost + " reverse '" + broken + "' '" + output + "' 2>'" + dir.file("err.txt") + "'"), 1);
-    std::string err = kytest::readText(dir.file("err.txt"));
-    err = err.substr(err.rfind('\n', err.size() - 2) + 1);
-    EXPECT_EQ(err, "kyhost reverse: the reverse failed: Cannot Decode: no picture of " + broken + " can be decoded\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
-}
+    const ReverseRun run = runReverse(dir, broken, output);
+    expectFailure(run, output);
+    EXPECT_EQ(lastLine(run.err),
+              "kyhost reverse: the reverse failed: Cannot Decode: no picture of " + broken + " can be decoded\n");
+}
